When a check fails while a driver is working the panel, most of these desktop tests leave only a text message, which says little about what was on screen. Such a failure should leave a picture of the panel among the test artefacts, named after the test.

At present `run` calls `driver(app)` and does nothing afterwards. A failed check inside a driver therefore reports its message, and the panel it was looking at is gone once the program ends. The test at the smallest height is better off: it saves `panel-smallest-height.png` before judging its measurements, precisely so that a failing run leaves something to look at. That code sits inside its own driver, so no other test benefits from it.

The natural place for the general case is right after `driver(app)` in `run`. A failed ASSERT in a driver returns from the driver only, and a failed EXPECT lets it go on, so in both cases control comes back to `run` while the application still exists. There `HasFailure()` tells whether a picture is needed. Adding a save call to each driver would not work as well, because an early return would skip it. I move the window lookup and the `save_screen_png` call into one fixture function that answers a bool, and the smallest-height test uses it too, with the same file name.

Take a test called `RowKeepsFocus` whose driver fails an ASSERT. Today it leaves its message and no picture from `run`; afterwards it also leaves `RowKeepsFocus-failed.png`, cut to the panel's outer rectangle. If its checks pass, `HasFailure()` is false and nothing is written. If the smallest-height test fails a measurement, it leaves `panel-smallest-height.png` as before and a second picture under its own test name.

A panel without a window, or one that cannot answer for its position or size, gives false instead of a picture. In `run` that adds one more message to a test that has already failed. In the smallest-height test a missing window still fails the test, but the measurements are now judged as well, where the ASSERT used to stop the driver first. An exception thrown by a driver would still bypass the picture, which I accept, since the failed checks are what this is for.

@@ -104,7 +104,27 @@
                 "true")
                 << "the page never answered";
             driver(app);
+            // A failed ASSERT returns from the driver only, so the panel can still be pictured here.
+            if (HasFailure()) {
+                auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+                EXPECT_TRUE(save_panel_picture(app, fmt::format("{}-failed.png", info->name())))
+                    << "no picture of the panel after the failure";
+            }
         });
+    }
+
+    // Saves the part of the screen that the panel covers among the tests' pictures; false when
+    // the panel has no window or the picture cannot be made.
+    static bool save_panel_picture(shell::App const& app, std::string const& file_name)
+    {
+        auto window = app.window("panel");
+        if (!window)
+            return false;
+        auto at = window->outer_position();
+        auto size = window->outer_size();
+        return at && size
+            && save_screen_png(std::getenv("DISPLAY"), at->x, at->y, static_cast<int>(size->width),
+                static_cast<int>(size->height), desktop_artefacts() / file_name);
     }
 
     // Finds the task by id and returns what read takes from it, all under the lock. An unknown id
@@ -418,13 +438,7 @@
           };)"));
         // The picture is taken before the measurements are judged, so a failing run leaves one to
         // look at too.
-        auto window = app.window("panel");
-        ASSERT_TRUE(window);
-        auto at = window->outer_position();
-        auto size = window->outer_size();
-        ASSERT_TRUE(at && size);
-        EXPECT_TRUE(save_screen_png(std::getenv("DISPLAY"), at->x, at->y, static_cast<int>(size->width),
-            static_cast<int>(size->height), desktop_artefacts() / "panel-smallest-height.png"));
+        EXPECT_TRUE(save_panel_picture(app, "panel-smallest-height.png"));
         // A text in place of an object means that the strip or the card never showed; it is
         // printed as the reason.
         ASSERT_TRUE(measured.is_object()) << measured;
